The client that exercises KVDBQ32.so only checks that the SQL it builds begins with "SELECT ". A query file whose columns, tables or conditions come out wrong still passes. It should be possible to give the client, as an optional third argument, a file holding the output of an earlier run. The SQL must then match that output byte for byte. A mismatch or a file that cannot be opened must make the run fail, and a mismatch should say where the two first differ. Runs with two arguments must behave as they do today, and the usage text should mention the new argument.

The client locks the block that DbqBuildSql hands back, checks the text with strncmp against "SELECT " over 7 bytes, and prints it with a newline. That is the only check on the content of the SQL. Everything after the first 7 bytes goes to stdout, where a person may read it, but the exit code does not depend on it. Turning a query file into SQL is a main part of what the client exercises, so this is a wide gap.

Take a query whose SQL should be SELECT A FROM T. If the library starts to produce SELECT B FROM T instead, strncmp still returns 0 and the check holds. With the earlier output saved in a file and passed as the third argument, the comparison stops at the eighth byte. The client then reports a difference at line 1, byte 8, and the run fails. If the saved output and the new SQL agree, nothing extra is printed.

The right SQL depends on the query file, so the expected text cannot sit in the program as a constant. It has to come from outside, next to the query file it belongs to. An optional argument fits that, because the client already takes its inputs by position. The argument check becomes a range of 3 to 4 for argc. An existing call with two arguments therefore takes the same path as before, and the comparison is skipped. The one thing such callers could notice is the usage line, which now shows the optional argument in brackets.

I want the saved file to be exactly what the client prints, so that producing one needs no further tool: redirect stdout of a good run and keep the result. The printf call writes the SQL and then one newline, so the comparison expects the SQL, one newline and then the end of the file. I considered ignoring a missing final newline, but that would make two different files count as equal, and the rule is easier to state when it is strict. The file is opened in binary mode for the same reason.

Reading one byte at a time with fgetc avoids both a buffer and a limit on the length of the SQL. The loop runs over the SQL's length plus two further positions, one for the newline and one for the end of the file. A saved file that is too short differs where it stops, because fgetc gives EOF there. One that is too long differs at the last position. For SELECT A FROM T, which is 15 bytes, a file without the final newline is reported at line 1, byte 16. A file with an extra line after it is reported at line 2, byte 1. The SQL bytes are converted through unsigned char, so that UTF-8 bytes above 127 compare correctly with what fgetc returns.

A saved file that does not open has to be a failure as well, since a mistyped path would otherwise look like a match. I report it through Expect, like the neighbouring checks, and return from the comparison without ending the program, so the document and the SQL block are still released and the later checks still run. If the lock gives a null text, the SELECT check already fails, so the comparison is left out in that case and never passes null to strlen.

The comparison has to happen before DbqUnlock and DbqFree, because the text pointer belongs to the locked block. I place it after the printf, so the new SQL still reaches stdout when it differs, and a deliberate change in the SQL can be saved as the new expected output. That output must go to a different file from the one being compared, since a shell redirection empties its target before the client starts.

A test should pin down a matching file, a changed byte, a missing final newline, an extra line and a path that does not exist, plus a run with two arguments. All of this assumes that DbqBuildSql gives the same text for the same query file on every run. That is probably so with both options at 0, but it should be confirmed before saved outputs are relied on. The comment at the top of the file also has to describe the new argument, since it states the usage.

@@ -1,6 +1,8 @@
 /* The query program's view of KVDBQ32.so: the library is loaded by path,
    its functions bound by ordinal, a query file read, walked, turned into SQL
-   and freed. Usage: dbq_client LIBRARY QUERYFILE; exits 0 when all holds. */
+   and freed. Usage: dbq_client LIBRARY QUERYFILE [SQLFILE]; exits 0 when all
+   holds. SQLFILE is the saved output of an earlier run: when it is given, the
+   SQL must match it byte for byte. */
 #include "dbq.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,33 @@
         fprintf(stderr, "dbq_client: %s\n", what);
         ++g_faults;
     }
+}
+
+/* The file holds what an earlier run printed: the SQL and one newline. The
+   first difference is reported by line and byte, both counted from 1. */
+static void CompareSavedSql(const char* sql, const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    Expect(file != NULL, "the saved SQL opens");
+    if (!file)
+        return;
+    size_t length = strlen(sql);
+    unsigned long line = 1, byte = 1;
+    int same = 1;
+    for (size_t i = 0; same && i <= length + 1; ++i) {
+        int built = i < length ? (unsigned char)sql[i] : i == length ? '\n' : EOF;
+        same = fgetc(file) == built;
+        if (same && built == '\n') {
+            ++line;
+            byte = 1;
+        } else if (same) {
+            ++byte;
+        }
+    }
+    fclose(file);
+    if (!same)
+        fprintf(stderr, "dbq_client: %s differs at line %lu, byte %lu\n", path, line, byte);
+    Expect(same, "the SQL matches the saved SQL");
 }
 
 static void WalkLists(Lookup lookup, DBQHANDLE document)
@@ -40,8 +69,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dbq_client LIBRARY QUERYFILE\n");
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: dbq_client LIBRARY QUERYFILE [SQLFILE]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +103,8 @@
     const char* text = (const char*)((__typeof__(&DbqLock))lookup(27))(sql, 0);
     Expect(text && strncmp(text, "SELECT ", 7) == 0, "the SQL is a SELECT");
     printf("%s\n", text ? text : "");
+    if (argc == 4 && text)
+        CompareSavedSql(text, argv[3]);
     ((__typeof__(&DbqUnlock))lookup(30))(sql);
     ((__typeof__(&DbqFree))lookup(26))(sql);
     Expect(((__typeof__(&DbqFreeDocument))lookup(3))(&document) == 0 && document == 0, "the document is freed");
